The hand-written name tables behind ToString accept mistakes silently. If a table has fewer entries than its stated length, the leftover place holds the enum's zero value with an empty name, and ToString can return that empty name instead of "Unknown". If a mob or power-up is left out, it reads "Unknown", although that text is used as a lookup key or a registered name.

ToString should never return an empty view. A mob or power-up from today's enums without a name should stop the build. Results for values that already have names must stay the same.

Lookup goes through a std::array of value and name pairs and returns the name of the first pair whose value equals the argument. It falls back to "Unknown" only when no pair matches. The comment above that fallback says that callers never get an empty view from this line, and that is true of the line itself. It is not true of the loop before it, which returns whatever name the matching pair holds, even an empty one.

An empty name can get into a table because the array length is written by hand. As the comment in the GameState overload explains, too many entries do not compile, but too few do, and the spare places become the enum's zero value with an empty std::string_view. Such a place is an ordinary pair to Lookup. It does no harm while a proper entry for zero comes earlier, but it answers for zero when that entry is missing or when the enum has no member with that value.

Suppose the PowerUpType table is given the length 17 and still has its 16 entries. PowerUpType starts at 1, so static_cast<PowerUpType>(0) matches only the spare place, and ToString returns an empty view today. If Lookup also requires a non-empty name, the same call passes over the spare place and returns "Unknown". The condition belongs in Lookup and not in the individual overloads, because they all share that search and the rule is the same for each enum.

The second weakness is a missing entry for a real enumerator. If the HeadShot pair is dropped and the length stays 16, the code compiles, and ToString(PowerUpType::HeadShot) returns "Unknown". That is acceptable in a log line but not for a key. The world components build a list of mob names by casting numbers to MobName and calling ToString, and PrefabManager searches for templates with the same text. Power-up names become registered names. "Unknown" would pass through all of that and only show up later as a failed search, far from the table that caused it.

I want that mistake to stop the build, and the tables are already static constexpr, so the compiler can check them. If Lookup is constexpr, a small helper can call it for each number from a first to a last enumerator and report whether any result is the fallback text. Using Lookup itself means that the check and the running program agree on what counts as named, blank places included. With the HeadShot pair missing, the helper returns false at 15 and the static_assert fails with a message that names the table. The fallback text needs one shared constant, so that the two functions cannot drift apart.

Deducing the array length from the entries would be another way to remove blank places. It would mean rewriting the declaration of each table, and it would still accept a table without HeadShot, so it does not solve the more costly half of the problem. I limit the build check to mobs and power-ups because their text serves as keys. The other overloads probably feed mostly logs and counters, where a readable "Unknown" is good enough.

PowerUpType needs one range, from Ricochet to Heal. MobName needs two, because its values jump from 24 to 10000: Burrow to SunfloraPixie, and StickmanOne to StickmanTwo. A single range would fail at 25, which is not an enumerator. The bounds are named in the assertions, so a mob added after SunfloraPixie or StickmanTwo needs its bound moved as well, and a comment beside the assertions should say so. The helper casts through the enum's underlying type, which requires the type_traits header.

Values that have names keep their text, since the first named match still wins, and the ToString signatures do not change. A test can pin down that static_cast<PowerUpType>(0) and static_cast<MobName>(25) give "Unknown", and that the numbers 0 to 24 give mob names other than that. The blank place cannot be provoked through ToString while the tables are full, so the condition in Lookup has to be judged by reading it. The assertions test themselves on every build.

@@ -8,28 +8,44 @@
 #include "game/flow/GameEnums.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace tavrill {
 
 namespace {
+// The text for a value that its table does not name.
+constexpr std::string_view kUnknownName = "Unknown";
+
 // Takes the enum type and the table length from the argument, so tables of different sizes share
-// this code. The search goes from front to back and the first match wins, which is cheap enough
-// for tables of at most 27 entries.
+// this code. The search goes from front to back and the first match with a name wins, which is
+// cheap enough for tables of at most 27 entries. An empty name marks a spare place in a table with
+// fewer entries than its length; it is passed over, so it cannot answer for the zero value.
 template <class E, std::size_t N>
-std::string_view Lookup(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+constexpr std::string_view Lookup(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (auto& [e, name] : table)
-        if (e == value) return name;
-    // Reached by a value without a table entry, such as a new enumerator that was not added or a
-    // number cast to the enum. Callers get readable text and never an empty view from this line.
-    return "Unknown";
+        if (e == value && !name.empty()) return name;
+    // Reached by a value without a named entry, such as a new enumerator that was not added or a
+    // number cast to the enum. Callers get readable text and never an empty view.
+    return kUnknownName;
+}
+
+// Tells whether the table names each number from first to last, both included. It is meant for
+// static_assert beside tables whose text is used as a key, where "Unknown" would be a wrong key
+// and not just a poor log line. The enum must have no gaps between the two values.
+template <class E, std::size_t N>
+constexpr bool NamesRange(const std::array<std::pair<E, std::string_view>, N>& table, E first, E last) {
+    using Number = std::underlying_type_t<E>;
+    for (Number n = static_cast<Number>(first); n <= static_cast<Number>(last); ++n)
+        if (Lookup(table, static_cast<E>(n)) == kUnknownName) return false;
+    return true;
 }
 }  // namespace
 
 std::string_view ToString(GameState v) {
     // The length is written by hand in this and the following tables. More entries than the length
     // do not compile, but fewer do: the spare places are filled with the enum's zero value and an
-    // empty name. Change the number together with the entries.
+    // empty name, which Lookup passes over. Change the number together with the entries.
     static constexpr std::array<std::pair<GameState, std::string_view>, 7> t{{{GameState::Menu, "Menu"},
                                                                               {GameState::Loading, "Loading"},
                                                                               {GameState::Loaded, "Loaded"},
@@ -71,6 +87,10 @@
         {MobName::StickmanOne, "StickmanOne"},
         {MobName::StickmanTwo, "StickmanTwo"},
     }};
+    // Templates are searched by this text, so a mob without a name must not compile. The values
+    // jump after SunfloraPixie, hence two ranges. Move a bound when a mob is added behind it.
+    static_assert(NamesRange(t, MobName::Burrow, MobName::SunfloraPixie), "MobName table lacks a name");
+    static_assert(NamesRange(t, MobName::StickmanOne, MobName::StickmanTwo), "MobName table lacks a stickman");
     return Lookup(t, v);
 }
 
@@ -96,6 +116,8 @@
         {PowerUpType::HeadShot, "HeadShot"},
         {PowerUpType::Heal, "Heal"},
     }};
+    // The same range that RegisterEnums walks: a gap here would register a power-up as "Unknown".
+    static_assert(NamesRange(t, PowerUpType::Ricochet, PowerUpType::Heal), "PowerUpType table lacks a name");
     return Lookup(t, v);
 }
 
